The tests of the application's start repeat the same steps by hand. Each test of a failed start spells out the zero result and the single expected message text. Both gain tests set up their own array and read the white-balance gains into it. Two places walk the camera's command log looking for an opcode. This buries what each test is about and makes the wording easy to get out of step.

Please state each of these steps once. Every scenario and expected value must stay, and a test must still fail when the gains cannot be read.

The tests of a failed start all end the same way. They expect core_.StartCamera() to return 0, and then they compare Texts() with a std::vector<std::string> that holds exactly one string. The pair occurs for code 10009, for scERR_NOT_FOUND, for 10024, for RXTERR_NOCOLORFILE, for the IDS_ERR_NO_DEVICE resource and for the literal text about an unsupported camera model. Only the expected text differs, yet the reader has to get through the vector construction each time to find it.

Two smaller repetitions sit beside this one. The two gain tests each declare float gains[4] and assert that RXT_GetWhiteBalanceGains returns 0 before they look at single elements. The command log is walked twice as well: ToneTablesSent filters sim.CommandsTo() on cdb[0] and cdb[2], and the first-generation test folds the same log into a bool named stateRead to learn whether opcode 0xCC was ever sent.

None of this is wrong today, so the refactor must not alter what is checked. The fixture class AppStart is empty and derives from AppObjectTest, which already supplies core_, Texts() and Camera() as protected members. That makes AppStart the natural home for the failed start and the gains. The log filter needs only the SimCameras object, so it can be a free function next to ToneTablesSent, which then builds on it.

For the failed start I want a helper called ExpectStartFails that takes what differs between the tests. Most of them name an error code and turn it into text with ErrorMessageText, so one overload takes an int. The no-device case and the unsupported-model case have a text but no code, so a second overload takes a std::string. The argument types are distinct enough that overload resolution is never in doubt: a string literal or a std::string cannot become an int, and the integer codes do not convert to const std::string&.

A single overload taking only the text would be shorter, but it would change the order of evaluation. At present ErrorMessageText runs after StartCamera has returned. If the caller passed its result as an argument, it would run before the start. I have not established whether that text can depend on state the failed start leaves behind, such as sense data, so I keep the call inside the int overload, after the start. For the literal the order cannot matter. For the LoadResString text it is a plain resource lookup by id, which the camera start has probably no reason to influence.

I also considered putting core_.ReadStartupSettings() into the helper, since it often comes shortly before the failing start. The colour-file test argues against it: it changes core_.store.programFolder between reading the settings and starting the camera, and reading the settings afterwards could well put the folder back. The busy-camera test also takes its clock reading between the two steps. Leaving the settings read in the tests keeps those sequences exactly as they are.

The checks on RXTIO_Transport() stay in the tests too. With no camera, and with a refused model, the transport must be null, while with the unreadable camera state it must not be null until StopCamera runs. That difference is the point of those tests, so hiding it behind a flag on the helper would make them harder to read. The busy-camera and colour-file tests make no such check next to their failed start, and I do not add one as part of a refactor.

For the gains, a fixture function WhiteBalanceGains returns the four values as a std::vector<float>, so the tests can go on indexing them. Googletest's ASSERT macros only work in functions returning void, so the result check inside it becomes an EXPECT. A failed read therefore still fails the test, but the comparisons after it also run instead of being skipped. I initialise the local array to zero so that those comparisons never read indeterminate floats. The comparisons themselves stay in the tests, because the fourth gain of the first-generation camera is checked with EXPECT_EQ against 0.0f, and a shared EXPECT_FLOAT_EQ would be slightly looser.

The log filter, CommandsOf, returns the entries whose cdb[0] equals the given opcode, in log order. Take a log with three commands whose CDBs begin 2A 00 80, 2A 00 95 and CC. The present loop in ToneTablesSent keeps the dataOut of the second entry only. With the filter, opcode 0x2A selects the first two entries, and the remaining test on cdb[2] drops the first, so the result is the same single table. On the same log stateRead ends up true today, and CommandsOf for 0xCC returns one entry, so an EXPECT_FALSE on empty() passes as well. Without the CC command both forms fail.

The failed start behaves the same with example values. Suppose StartCamera returns 0 and shows two boxes where the test expects only the text of 10024. Today the two-element Texts() differs from the one-element vector and the check fails, and under the helper the same vectors are compared with the same outcome. If no box appears, an empty vector is compared with one element, which fails in both forms too. So "shown once" remains part of the check and does not weaken into a search for the text.

One cost of a helper is that googletest reports a failure at the line inside it rather than at the calling test. I accept that here, because the report still names the test, and the comparison prints both the expected and the actual texts. A macro would keep the caller's line, but it would bring back the preprocessor for something a fixture method does plainly, and the tests' other shared steps, such as Start(), are methods already.

No new tests are needed, since the existing ones pin down the behaviour and most of them go through the helpers. What should be checked afterwards is that the scenarios, codes and texts are the same ones as before, and that the first-generation test still covers both its gains and the reading of its camera state. No include has to change, because the containers, the log entry type and the camera functions are all in use here already.

@@ -31,17 +31,44 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The commands with this opcode the camera received, in order.
+std::vector<kmvsim::LogEntry> CommandsOf(const testsupport::SimCameras& sim, uint8_t opcode) {
+  std::vector<kmvsim::LogEntry> commands;
+  for (const kmvsim::LogEntry& e : sim.CommandsTo())
+    if (e.cdb[0] == opcode) commands.push_back(e);
+  return commands;
+}
+
 // The tone tables the camera received (SEND 95h), in order.
 std::vector<std::vector<uint8_t>> ToneTablesSent(testsupport::SimCameras& sim) {
   std::vector<std::vector<uint8_t>> tables;
-  for (const kmvsim::LogEntry& e : sim.CommandsTo())
-    if (e.cdb[0] == 0x2A && e.cdb[2] == 0x95) tables.push_back(e.dataOut);
+  for (const kmvsim::LogEntry& e : CommandsOf(sim, 0x2A))
+    if (e.cdb[2] == 0x95) tables.push_back(e.dataOut);
   return tables;
 }
 
 void Progress(int) {}
 
-class AppStart : public AppObjectTest {};
+class AppStart : public AppObjectTest {
+ protected:
+  // The camera start fails, and the one message box shown has the text of this error code (asked
+  // for after the start).
+  void ExpectStartFails(int code) {
+    EXPECT_EQ(core_.StartCamera(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(code)}));
+  }
+  // The same for a failure that is shown with a text of its own.
+  void ExpectStartFails(const std::string& text) {
+    EXPECT_EQ(core_.StartCamera(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{text}));
+  }
+  // The four white-balance gains of the open camera; the test fails when they cannot be read.
+  std::vector<float> WhiteBalanceGains() {
+    float gains[4] = {};
+    EXPECT_EQ(RXT_GetWhiteBalanceGains(Camera(), gains), 0);
+    return std::vector<float>(gains, gains + 4);
+  }
+};
 
 TEST_F(AppStart, FactoryDefaultsResetOnlyTheImageAdjustments) {
   core_.store.ReadSettings(0);  // first run: the set file with every default
@@ -160,8 +187,7 @@
   s_.BlueCameraGain = 15000;
   core_.store.WriteCameraGains();
   Start();
-  float gains[4];
-  ASSERT_EQ(RXT_GetWhiteBalanceGains(Camera(), gains), 0);
+  const std::vector<float> gains = WhiteBalanceGains();
   EXPECT_FLOAT_EQ(gains[0], 1.2f);
   EXPECT_FLOAT_EQ(gains[2], 0.9f);
   EXPECT_FLOAT_EQ(gains[3], 1.5f);
@@ -177,22 +203,18 @@
   Start();
   EXPECT_EQ(Camera()->modelType, RXT_MODEL_EKMV);
   EXPECT_EQ(core_.store.monoMatrixFilePath, apptest::AppEnv::ProgramFolder() + "MatrixJx/luma.mtx");
-  float gains[4];
-  ASSERT_EQ(RXT_GetWhiteBalanceGains(Camera(), gains), 0);
+  const std::vector<float> gains = WhiteBalanceGains();
   EXPECT_FLOAT_EQ(gains[0], 1.1f);
   EXPECT_FLOAT_EQ(gains[2], 1.3f);
   EXPECT_EQ(gains[3], 0.0f);
   // Its camera state was read.
-  bool stateRead = false;
-  for (const kmvsim::LogEntry& e : sim_.CommandsTo()) stateRead = stateRead || e.cdb[0] == 0xCC;
-  EXPECT_TRUE(stateRead);
+  EXPECT_FALSE(CommandsOf(sim_, 0xCC).empty());
 }
 
 TEST_F(AppStart, NoCameraIsShownAndNothingStaysOpen) {
   sim_.Configure({});
   core_.ReadStartupSettings();
-  EXPECT_EQ(core_.StartCamera(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(10009)}));
+  ExpectStartFails(10009);
   EXPECT_EQ(RXTIO_Transport(), nullptr);
 }
 
@@ -210,8 +232,7 @@
   const std::string denied = winplat::FormatResString(IDS_ERR_DEVICE_DENIED, {nodes.CameraNode()});
   EXPECT_EQ(*shown, "0|" + ::testing::PrintToString(std::vector<std::string>{denied}));
   if (geteuid() == 0) {
-    EXPECT_EQ(core_.StartCamera(), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{winplat::LoadResString(IDS_ERR_NO_DEVICE)}));
+    ExpectStartFails(winplat::LoadResString(IDS_ERR_NO_DEVICE));
   }
 }
 
@@ -230,8 +251,7 @@
   sim_.At(0, 2).InjectBusyAt(1, -1);
   core_.ReadStartupSettings();
   const uint64_t before = clock_.NowMs();
-  EXPECT_EQ(core_.StartCamera(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(scERR_NOT_FOUND)}));
+  ExpectStartFails(scERR_NOT_FOUND);
   EXPECT_LT(clock_.NowMs() - before, uint64_t{60000});
   core_.StopCamera();
 }
@@ -244,8 +264,7 @@
     Cameras(model);
     env_.Ui().Clear();
     core_.ReadStartupSettings();
-    EXPECT_EQ(core_.StartCamera(), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"This camera model does not support this functionality."}));
+    ExpectStartFails("This camera model does not support this functionality.");
     EXPECT_EQ(RXTIO_Transport(), nullptr);
     EXPECT_EQ(Camera()->deviceFound, 0);
   }
@@ -255,8 +274,7 @@
   Cameras("EKMV", {}, "10400042");
   sim_.At(0, 2).InjectSenseFor({0xCC}, 1, 4, 0x44);  // the camera state cannot be read
   core_.ReadStartupSettings();
-  EXPECT_EQ(core_.StartCamera(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(10024)}));
+  ExpectStartFails(10024);
   EXPECT_NE(RXTIO_Transport(), nullptr);
   core_.StopCamera();
   EXPECT_EQ(RXTIO_Transport(), nullptr);
@@ -267,8 +285,7 @@
   Cameras("KMV 2K");
   core_.ReadStartupSettings();
   core_.store.programFolder = env_.Documents() + "/nothing here/";
-  EXPECT_EQ(core_.StartCamera(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(RXTERR_NOCOLORFILE)}));
+  ExpectStartFails(RXTERR_NOCOLORFILE);
 }
 
 }  // namespace
